The QIF round-trip tests put one fixed statement through three targets with near-default settings. They do not check these documented promises of the writer:
- a decimal comma
- the 32, 64 and 255 character limits
- the reference standing in for an empty check number
- most of the control characters that must become blanks
- sell actions
- long splits
- other chosen date formats
- times close to midnight

A regression in any of these would reach users' finance programs unnoticed. Please cover them in the same suite, letting a test bring its own statement, and keep every existing check as strict as it is.

`SetUp` ends by calling `BuildFixture`, so every test in `QIFStructure` starts with the same transactions and the same `FExpected`. That suits three tests that differ only in target and date format. It blocks a test that needs its own records, because `CheckFile` compares the whole file with the whole of `FExpected`. Everything documented for the writer but missing from that one statement therefore goes unchecked.

`TQIFParser` documents quite a few such promises. Payee and memo are cut to 64 characters or 255, and the category to 32 or 255. The reference can stand in for an empty check number, and it loses its "+" signs. Control characters of several Unicode ranges become blanks, and actions starting with BUY or SELL are shortened. `TransactionToQIF` also takes a decimal comma flag, which the present helper always passes as `false`.

I could add all these cases to `BuildFixture`, but each record there must read back identically under all three existing tests. The limits and the reference option change what is expected, so a single shared statement cannot describe them. I prefer to take `BuildFixture` out of `SetUp` and have the tests that want it call it. The three existing tests then do exactly the work they do now, and a new test starts from an empty statement.

A few small helpers keep the new tests short. `NewChecking` and `NewBrokerage` hold the account set-up that `BuildFixture` spells out inline, `AddSplit` replaces its loop over split parts, and `Expect` appends one expected record. `Add` takes its payee as `const char16_t*`, which is awkward for a payee assembled at run time. A `const String&` parameter accepts the existing literals as well.

The choice of target matters for the new tests. `TargetWritesAccountHeader` depends on the account type as well as the target, so a file with only a bank account might give no account warning where the mixed statement does. The MYOB test already expects neither account blocks nor cleared lines for its bank, investment and card accounts. I use that target for most new cases, and MS Money where the user's date format has to apply.

The date format test runs the full statement through four formats. For 14 March 2018, `YYYY-MM-DD` must give "2018-03-14", `MM/DD/YY` gives "03/14/18", `MM/DD'YY` gives "03/14'18" and `DD-MMM-YYYY` gives "14-Mar-2018". The expected text is built in the test, not with `FormatQIFDate`, because asking the writer for its own answer would prove little. Only the month name comes from the locale settings, where the writer's documentation says it comes from.

Every date in the present statement carries a time of 13:00, so it cannot reveal rounding near midnight. The new test writes each day at 00:00:00 and again at 23:59:59. For 31 December 1999 at the later time the file must still say "1999-12-31", whereas a writer that rounded to the nearest day would produce "2000-01-01". The other days cover the leap day of 2000 and the first and last days of a year.

For the limits, the lengths sit on both sides of each boundary: 32, 33, 64, 65, 255 and 256. With the memo limit on, a payee of 65 characters must come back with 64, and with it off all 65 return, while one of 256 returns 255. I set the memo and category options against each other in both runs, so a limit applied to the wrong field fails. The texts are cycling letters without spaces or punctuation, which keeps clean-up and trimming out of the result.

The reference test writes the same two transactions twice. With the option off, the one without a check number must have no `number` field. With it on, the reference "55+12" must read back as "5512". The second transaction has check number 101 and a reference of its own, and it must show 101 both times. The documented loss of the plus signs persists in the transaction, but that does no harm here because the "on" run comes last.

The present statement tries only CR and LF as control characters. The new case goes through U+0001 to U+001F, U+007F to U+009F, and the line and paragraph separators, placing each between "left" and "right" in the payee, the memo and the address. All three must read back as "left right". One file holds one record per character, so the Perl reader runs only once, and the record index in the trace identifies the character that failed.

The long split has forty parts of rising size, from -0.25 to -10.00, which add up to the total of -205.00. Each part has its own memo and category, so a lost, repeated or swapped part shows up. An ordinary record follows it to prove that the split ends where it should. The amounts are multiples of a quarter, which a double holds exactly, and the expected text is built from whole cents so that it does not depend on the C locale.

The decimal comma is the one feature I do not want to send through Finance::QIF. The module may treat a comma in a number as a thousands separator, and that would still have to be checked. Instead the same statement is assembled twice in memory, once with points and once with commas, and compared line by line. Lines starting with `T` or `$` must differ only in the separator, and every other line must be identical. The memo "Fee 1.50, net" is there to catch a replacement applied to text.

That comparison needs the file's text without the file, so the assembly moves into `FileText`, with a `decimalComma` argument that defaults to `false`, and `WriteFile` only stores the result. A comparison between two outputs could pass if both ignored the flag in the same way, but the expected line already has its point turned into a comma. I also look for "T-1234,56" and "$-234,31" literally, and check that the process-wide decimal separator is still a point afterwards.

The investment case pairs a buy and a sell whose actions carry an extra word: "Buy Shares" must read back as "BUY" and "Sell Shares" as "SELL". I leave out BUYX and SELLX, because their transfer details are probably written differently and the documentation does not settle the fields. The includes also need care: the file uses `std::function` and `uint8_t` without including their headers, so I add those together with the ones the new helpers need. `<tuple>` is not needed, since the loop that used it goes away.

@@ -1,5 +1,7 @@
 // Whole QIF files from the writer, read back by an independent reader (Finance::QIF from
 // Debian's libfinance-qif-perl): every record, date and amount must come back as written.
+// Only the decimal comma is checked without that reader, line by line against the same file
+// written with decimal points.
 
 #include "model/QIFParser.h"
 
@@ -8,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -145,7 +152,51 @@
     return text;
 }
 
-// What one transaction of the fixture must read back as.
+// An amount of whole cents with a decimal point, so -1525 gives "-15.25" and 7 gives "0.07".
+std::string CentsText(int cents)
+{
+    const int size = std::abs(cents);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." + TwoDigits(size);
+}
+
+// For example, 14 March 2018 gives "2018-03-14".
+std::string IsoDate(int y, int m, int d)
+{
+    return std::to_string(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d);
+}
+
+// The fixed format of the MYOB target: 14 March 2018 gives "14/03/18".
+std::string MYOBDate(int y, int m, int d)
+{
+    return TwoDigits(d) + "/" + TwoDigits(m) + "/" + TwoDigits(y);
+}
+
+// The given first letter and then running small letters, length characters in all. Without
+// spaces or punctuation nothing but a length limit can change such a text.
+String LongText(char16_t first, size_t length)
+{
+    String s(1, first);
+    while (s.size() < length) {
+        s += static_cast<char16_t>(u'a' + s.size() % 26);
+    }
+    return s;
+}
+
+// The lines of a file whose every line ends with CR LF, without these ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return lines;
+}
+
+// What one transaction of a test must read back as.
 struct TExpected
 {
     std::string Header;
@@ -154,8 +205,9 @@
     std::vector<std::map<std::string, std::string>> Splits;
 };
 
-// Each test writes the fixture through the QIF writer for one target, runs the Perl reader on the
-// file, and compares every record with FExpected.
+// Each test fills FTransactions and FExpected, either with the common statement (BuildFixture) or
+// with records of its own. CheckFile then writes them through the QIF writer for one target, runs
+// the Perl reader on the file, and compares every record with FExpected.
 class QIFStructure : public testing::Test
 {
 protected:
@@ -181,7 +233,6 @@
             std::ofstream script(FDirectory / "read.pl", std::ios::binary);
             script << ReaderScript;
         }
-        BuildFixture();
     }
     void TearDown() override
     {
@@ -196,8 +247,44 @@
         std::filesystem::remove_all(FDirectory, ignored);
     }
 
+    // The accounts belong to ParsedAccounts(); TearDown frees them.
+    static TParsedAccount* NewChecking()
+    {
+        auto* account = new TParsedAccount(u"statement.pdf");
+        account->SetAccountName(u"Checking");
+        account->SetAccountRawType(u"Checking");
+        return account;
+    }
+
+    static TParsedAccount* NewBrokerage()
+    {
+        auto* account = new TParsedAccount(u"statement.pdf");
+        account->SetAccountName(u"Brokerage");
+        account->SetTargetAccountRawType(u"Invst");
+        return account;
+    }
+
+    // Appends one split part to T; FParts keeps the part alive.
+    void AddSplit(TParsedTransaction* T, double amount, const String& memo, const String& category)
+    {
+        FParts.push_back(std::make_unique<TParsedTransaction>());
+        TParsedTransaction* part = FParts.back().get();
+        part->SetSplitAmount(amount);
+        part->SetMemo(memo);
+        part->SetRawCategory(category);
+        T->AddSplitTransaction(part);
+    }
+
+    // Appends the record that the next transaction of the file must read back as.
+    void Expect(const std::string& header, int y, int m, int d,
+                std::map<std::string, std::string> fields,
+                std::vector<std::map<std::string, std::string>> splits = {})
+    {
+        FExpected.push_back({header, y, m, d, std::move(fields), std::move(splits)});
+    }
+
     TParsedTransaction* Add(TParsedAccount* account, int y, int m, int d, double amount,
-                            const char16_t* payee)
+                            const String& payee)
     {
         FTransactions.push_back(std::make_unique<TParsedTransaction>(account));
         TParsedTransaction* T = FTransactions.back().get();
@@ -213,12 +300,8 @@
     {
         // The three accounts produce the Bank, Invst and CCard headers. The brokerage gets its
         // type through SetTargetAccountRawType.
-        auto* checking = new TParsedAccount(u"statement.pdf");
-        checking->SetAccountName(u"Checking");
-        checking->SetAccountRawType(u"Checking");
-        auto* brokerage = new TParsedAccount(u"statement.pdf");
-        brokerage->SetAccountName(u"Brokerage");
-        brokerage->SetTargetAccountRawType(u"Invst");
+        TParsedAccount* checking = NewChecking();
+        TParsedAccount* brokerage = NewBrokerage();
         auto* visa = new TParsedAccount(u"statement.pdf");
         visa->SetAccountName(u"Visa");
         visa->SetAccountRawType(u"Visa Credit Card");
@@ -258,14 +341,8 @@
         // The two splits of -10 and -5 add up to the -15 total, and the empty category still reads
         // back as an empty field.
         T = Add(checking, 2019, 1, 31, -15, u"Market");
-        for (const auto& [amount, memo, category] :
-             {std::tuple{-10.0, u"Bread", u"Groceries"}, std::tuple{-5.0, u"Tip", u""}}) {
-            FParts.push_back(std::make_unique<TParsedTransaction>());
-            FParts.back()->SetSplitAmount(amount);
-            FParts.back()->SetMemo(memo);
-            FParts.back()->SetRawCategory(category);
-            T->AddSplitTransaction(FParts.back().get());
-        }
+        AddSplit(T, -10, u"Bread", u"Groceries");
+        AddSplit(T, -5, u"Tip", u"");
         FExpected.push_back({"Type:Bank",
                              2019,
                              1,
@@ -336,7 +413,7 @@
 
     // The file as the window assembles it: per account its header lines, then its records;
     // CR LF line ends, UTF-8 here so that the comparison needs no code page.
-    std::filesystem::path WriteFile(uint8_t target)
+    std::string FileText(uint8_t target, bool decimalComma = false)
     {
         std::string text;
         TStringList lines, accountLines;
@@ -352,14 +429,19 @@
                     text += ToUtf8(line) + "\r\n";
                 }
             }
-            TQIFParser::TransactionToQIF(*T, lines, false, 2, 6, true, target);
+            TQIFParser::TransactionToQIF(*T, lines, decimalComma, 2, 6, true, target);
             for (const String& line : lines) {
                 text += ToUtf8(line) + "\r\n";
             }
         }
+        return text;
+    }
+
+    std::filesystem::path WriteFile(uint8_t target)
+    {
         const std::filesystem::path path = FDirectory / "out.qif";
         std::ofstream file(path, std::ios::binary);
-        file << text;
+        file << FileText(target);
         return path;
     }
 
@@ -424,6 +506,7 @@
 
 TEST_F(QIFStructure, Quicken2017FileWithAccountBlocks)
 {
+    BuildFixture();
     CheckFile(
         QIFTargetQuicken2017,
         [](int y, int m, int d) {
@@ -437,6 +520,7 @@
 {
     // For example, 14 March 2018 reads back as "14.03.2018".
     TQIFParser::SetDateFormat(u"DD.MM.YYYY");
+    BuildFixture();
     CheckFile(
         QIFTargetMSMoney,
         [](int y, int m, int d) {
@@ -447,8 +531,213 @@
 
 TEST_F(QIFStructure, MYOBFileWithoutClearedLines)
 {
-    CheckFile(
-        QIFTargetMYOB,
-        [](int y, int m, int d) { return TwoDigits(d) + "/" + TwoDigits(m) + "/" + TwoDigits(y); },
-        false, false);
-}
+    BuildFixture();
+    CheckFile(QIFTargetMYOB, MYOBDate, false, false);
+}
+
+TEST_F(QIFStructure, WholeStatementInOtherDateFormats)
+{
+    struct TCase
+    {
+        const char16_t* Format;
+        std::string (*DateText)(int, int, int);
+    };
+    const TCase cases[] = {
+        {u"YYYY-MM-DD", IsoDate},
+        {u"MM/DD/YY",
+         [](int y, int m, int d) {
+             return TwoDigits(m) + "/" + TwoDigits(d) + "/" + TwoDigits(y);
+         }},
+        {u"MM/DD'YY",
+         [](int y, int m, int d) {
+             return TwoDigits(m) + "/" + TwoDigits(d) + "'" + TwoDigits(y);
+         }},
+        // For example, 14 March 2018 reads back as "14-Mar-2018".
+        {u"DD-MMM-YYYY",
+         [](int y, int m, int d) {
+             const String& month = FormatSettings().ShortMonthNames[static_cast<size_t>(m - 1)];
+             return TwoDigits(d) + "-" + ToUtf8(month) + "-" + std::to_string(y);
+         }},
+    };
+    BuildFixture();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Format));
+        TQIFParser::SetDateFormat(c.Format);
+        CheckFile(QIFTargetMSMoney, c.DateText, true, false);
+    }
+}
+
+TEST_F(QIFStructure, TimeOfDayDoesNotMoveTheDate)
+{
+    struct TDay
+    {
+        int Year, Month, Day;
+    };
+    TParsedAccount* checking = NewChecking();
+    for (const TDay& day : {TDay{1999, 12, 31}, TDay{2000, 1, 1}, TDay{2000, 2, 29},
+                            TDay{2009, 9, 9}, TDay{2024, 12, 31}}) {
+        // The first and the last second of the day.
+        for (const TDateTime time : {EncodeTime(0, 0, 0, 0), EncodeTime(23, 59, 59, 0)}) {
+            TParsedTransaction* T = Add(checking, day.Year, day.Month, day.Day, -1, u"Market");
+            T->SetDate(EncodeDate(day.Year, day.Month, day.Day) + time);
+            Expect("Type:Bank", day.Year, day.Month, day.Day,
+                   {{"transaction", "-1.00"}, {"payee", "Market"}});
+        }
+    }
+    TQIFParser::SetDateFormat(u"YYYY-MM-DD");
+    CheckFile(QIFTargetMSMoney, IsoDate, true, false);
+}
+
+TEST_F(QIFStructure, LongTextsAreCutToTheChosenLimits)
+{
+    // Each limit (32, 64, 255) is met exactly once and exceeded by one character once.
+    const size_t lengths[] = {32, 33, 64, 65, 255, 256};
+    TParsedAccount* checking = NewChecking();
+    for (const size_t length : lengths) {
+        TParsedTransaction* T = Add(checking, 2020, 5, 6, -1, LongText(u'P', length));
+        T->SetMemo(LongText(u'M', length));
+        T->SetRawCategory(LongText(u'C', length));
+    }
+    for (const bool limitMemo : {true, false}) {
+        SCOPED_TRACE(limitMemo ? "memo limited" : "category limited");
+        // One option is on while the other is off, so neither can stand in for the other.
+        TQIFParser::SetLimitMemo(limitMemo);
+        TQIFParser::SetLimitCategory(!limitMemo);
+        const size_t textLimit = limitMemo ? 64 : 255;
+        const size_t categoryLimit = limitMemo ? 255 : 32;
+        FExpected.clear();
+        for (const size_t length : lengths) {
+            Expect("Type:Bank", 2020, 5, 6,
+                   {{"transaction", "-1.00"},
+                    {"payee", ToUtf8(LongText(u'P', length).substr(0, textLimit))},
+                    {"memo", ToUtf8(LongText(u'M', length).substr(0, textLimit))},
+                    {"category", ToUtf8(LongText(u'C', length).substr(0, categoryLimit))}});
+        }
+        CheckFile(QIFTargetMYOB, MYOBDate, false, false);
+    }
+}
+
+TEST_F(QIFStructure, ReferenceStandsInForAnEmptyCheckNumber)
+{
+    TParsedAccount* checking = NewChecking();
+    Add(checking, 2020, 5, 6, -1, u"Market")->SetReference(u"55+12");
+    TParsedTransaction* T = Add(checking, 2020, 5, 7, -2, u"Market");
+    T->SetCheckNum(u"101");
+    T->SetReference(u"7788");
+
+    TQIFParser::SetPassTransactionID(false);
+    Expect("Type:Bank", 2020, 5, 6, {{"transaction", "-1.00"}, {"payee", "Market"}});
+    Expect("Type:Bank", 2020, 5, 7,
+           {{"transaction", "-2.00"}, {"payee", "Market"}, {"number", "101"}});
+    CheckFile(QIFTargetMYOB, MYOBDate, false, false);
+
+    // The reference is written without its "+"; a check number still comes first.
+    TQIFParser::SetPassTransactionID(true);
+    FExpected[0].Fields["number"] = "5512";
+    CheckFile(QIFTargetMYOB, MYOBDate, false, false);
+}
+
+TEST_F(QIFStructure, ControlCharactersReadBackAsBlanks)
+{
+    // Line and paragraph separator, then U+0001..U+001F and U+007F..U+009F.
+    std::vector<char16_t> controls{u'\u2028', u'\u2029'};
+    for (char16_t c = 0x01; c <= 0x9F; ++c) {
+        if (c < 0x20 || c >= 0x7F) {
+            controls.push_back(c);
+        }
+    }
+    TParsedAccount* checking = NewChecking();
+    for (const char16_t c : controls) {
+        const String text = String(u"left") + c + u"right";
+        TParsedTransaction* T = Add(checking, 2020, 5, 6, -1, text);
+        T->SetMemo(text);
+        T->SetAddress(text);
+        Expect("Type:Bank", 2020, 5, 6,
+               {{"transaction", "-1.00"},
+                {"payee", "left right"},
+                {"memo", "left right"},
+                {"address", "left right"}});
+    }
+    CheckFile(QIFTargetMYOB, MYOBDate, false, false);
+}
+
+TEST_F(QIFStructure, LongSplitKeepsEveryPartInOrder)
+{
+    // Forty parts of -0.25, -0.50 and so on up to -10.00 add up to -205.00.
+    TParsedAccount* checking = NewChecking();
+    TParsedTransaction* T = Add(checking, 2020, 5, 6, -205, u"Market");
+    std::vector<std::map<std::string, std::string>> splits;
+    for (int i = 1; i <= 40; ++i) {
+        AddSplit(T, -0.25 * i, u"Part " + IntToStr(i), u"Group " + IntToStr(i));
+        splits.push_back({{"category", "Group " + std::to_string(i)},
+                          {"memo", "Part " + std::to_string(i)},
+                          {"amount", CentsText(-25 * i)}});
+    }
+    Expect("Type:Bank", 2020, 5, 6, {{"transaction", "-205.00"}, {"payee", "Market"}}, splits);
+    // The record after the split must not inherit any of its parts.
+    Add(checking, 2020, 5, 7, -1, u"Market");
+    Expect("Type:Bank", 2020, 5, 7, {{"transaction", "-1.00"}, {"payee", "Market"}});
+    CheckFile(QIFTargetMYOB, MYOBDate, false, false);
+}
+
+TEST_F(QIFStructure, BuyAndSellActionsAreShortened)
+{
+    struct TCase
+    {
+        const char16_t* Action;
+        double Amount;
+        const char* WrittenAction;
+        const char* WrittenAmount;
+    };
+    TParsedAccount* brokerage = NewBrokerage();
+    // Three shares at 4 with a commission of 1.50, bought and sold.
+    for (const TCase& c : {TCase{u"Buy Shares", -13.5, "BUY", "13.50"},
+                           TCase{u"Sell Shares", 10.5, "SELL", "10.50"}}) {
+        TParsedTransaction* T = Add(brokerage, 2020, 5, 6, c.Amount, u"ACME");
+        T->SetSecurityName(u"ACME Corp");
+        T->SetInvestmentAction(c.Action);
+        T->SetQuantity(3);
+        T->SetPrice(4);
+        T->SetCommission(1.5);
+        T->SetMemo(u"monthly plan");
+        Expect("Type:Invst", 2020, 5, 6,
+               {{"transaction", c.WrittenAmount},
+                {"action", c.WrittenAction},
+                {"security", "ACME Corp"},
+                {"price", "4.000000"},
+                {"quantity", "3.000000"},
+                {"commission", "1.500000"},
+                {"memo", "monthly plan"},
+                {"text", "ACME"}});
+    }
+    CheckFile(QIFTargetMYOB, MYOBDate, false, false);
+}
+
+TEST_F(QIFStructure, DecimalCommaChangesOnlyTheAmountLines)
+{
+    TParsedAccount* checking = NewChecking();
+    TParsedTransaction* T = Add(checking, 2020, 5, 6, -1234.56, u"Market");
+    // Points and commas inside texts must stay as they are.
+    T->SetMemo(u"Fee 1.50, net");
+    AddSplit(T, -1000.25, u"Part 1.5", u"Groceries");
+    AddSplit(T, -234.31, u"Rest", u"Household");
+    Add(checking, 2020, 5, 7, 0.07, u"Interest 2.5");
+
+    const std::vector<std::string> points = SplitLines(FileText(QIFTargetMYOB));
+    const std::vector<std::string> commas = SplitLines(FileText(QIFTargetMYOB, true));
+    ASSERT_EQ(commas.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::string expected = points[i];
+        // "T" starts the amount of a record and "$" the amount of a split part.
+        if (!expected.empty() && (expected.front() == 'T' || expected.front() == '$')) {
+            std::replace(expected.begin(), expected.end(), '.', ',');
+        }
+        EXPECT_EQ(commas[i], expected);
+    }
+    for (const char* line : {"T-1234,56", "$-1000,25", "$-234,31", "T0,07"}) {
+        EXPECT_EQ(std::count(commas.begin(), commas.end(), std::string(line)), 1) << line;
+    }
+    // The comma is the file's alone; the process-wide settings keep their point.
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == u'.');
+}
